The tests should cover what the next run does with the files an earlier run left. The test that cancels a download stops after checking the length of the part file, so a part with wrong bytes, or a record that cannot be resumed, would pass. I want it to show that a later run fetches just the rest. I want the same for a run that used up its six attempts. A part must also start again from zero when its record is missing, damaged, or differs in asset name, size or hash. Resuming is the point of this downloader, so these cases matter.

The downloader promises that a part file survives failed connections, a cancelled job and a restart. The tests should prove this with two real runs, where the second one knows only what the first wrote to disk. The cancel test is the obvious place for it, but it ends too early: its last check compares the size of the part file with `2 << 20` and says nothing about the content or about the run that follows.

In numbers, that test serves a body of `3 << 20` bytes, which is 3145728, and the connection falls silent after 2097152. Under the present lines a part file of 2097152 zero bytes would satisfy the last check. So would a correct part whose record lacks the entity tag, although the next run could then not continue it. With the new lines the part must equal the first 2097152 bytes of the body. A second `Download` must then send one more request, with a range from 2097152, and end with the whole body.

The second run works against the same feed answer. The feed applies `stall_after` to the ranged body, so the remaining 1048576 bytes stay below the mark and arrive without a stall. The test therefore needs no second route, and the entity tag is the same in both runs, so the If-Range condition holds.

Reusing the fixture's `Download` for this shows an awkwardness. The helper accepts a cancel token, but its stall limit is fixed at 300 ms, and the cancel test needs 60 s so that the stall does not fire before the cancellation. The test also needs the progress in a form that another thread may read. For these two reasons it builds its own downloader and its own callback. I would rather give the helper a stall parameter with 300 ms as the default, so calls that pass only the asset keep the limit they have now.

For the progress I add an atomic member, `received_`, which the helper's callback sets beside the existing `progress_` entry. Letting the stopper thread read `progress_` itself would be a data race, because the vector grows on the downloading thread. A mutex around the vector would also work, but the stopper needs just the latest count, and one atomic number says that directly.

The alternative is to leave the cancel test's own downloader in place and call the helper for the second run only. That is a smaller change, but the test would then set up the same download in two different ways, and a reader would have to compare them to see that the part path, the record path and the release tag agree. With one helper for both runs, the stall limit and the token are the only differences.

The second way a run ends early is the sixth failure. The test with five cut connections shows that the sixth request completes the body, so it never reaches the error. I add a sibling with 6 * 40000 + 1000 bytes, which is 241000. Six answers of 40000 bytes bring the part to 240000, and the run ends with an `HttpError` while 1000 bytes are still missing.

After that error the part must hold exactly the first 240000 bytes, and the record must describe the asset with the tag `"e1"`. The next run then sends the seventh request, from byte 240000, and its 1000 bytes stay below the cut. The waits must still equal `kBackoff` at the end. The first run accounts for all five of them, and the second succeeds at its first attempt. This also pins down that the count of attempts begins anew with each run.

A range alone does not make a safe resume. If the server has replaced the file, only If-Range stops it from sending the tail of a different entity. I therefore add a small predicate, `Resumes`, which requires the range and the matching If-Range line in the same request head. It builds on `HasRange`, so the strict match up to the line end still applies to the offset.

The opposite direction matters as much: bytes on disk must not be continued when the record does not prove what they are. `Describes` compares the release tag, the asset name, the size and the hash, and `Load` returns nothing for a missing or malformed file. The new test varies the name, the size and the hash one at a time, and adds a record without a hash, a record cut off in the middle and no record at all. The release tag is probably covered already by the existing test of leftovers on disk, so I leave it out of the table.

Each case puts the same 5000 bytes on disk, and they are a true prefix of the 90000-byte body. If the downloader wrongly resumed, the finished file would still be correct, so comparing the content cannot find the mistake. The check that decides is on the request head, which must contain no `Range:`. The content and the saved record are compared as well, because the run must end with a usable pair of files.

Such a table can pass for the wrong reason. If the downloader never resumed an asset with a hash, all six cases would look fine. The test therefore starts with a control: the matching record, with the same 5000 bytes, must give a request that resumes from 5000. As one example, the record whose `Size` is 90001 instead of 90000 must lead to a request without a range, while the record with 90000 leads to a range from 5000.

The hash in this test is 64 times the letter a, which is not the hash of the body. That is safe, because the downloader states that it does not verify the content; it only has to carry the hash into the record and compare it there. I note this in a comment, since a reader might otherwise expect a checksum failure. The damaged record is the first 20 characters of the proper JSON text, which cannot be a complete object.

None of this needs a change to the downloader, and each expectation follows from its documented contract. I leave out the progress values a resumed run reports, because the contract does not say whether the first report starts at zero or at the resumed offset. I also leave out a token that is stopped before the run begins, since the number of requests in that case is not promised. The existing checks of the cancel test all stay: the exception type, the empty list of waits, the single request and the length of the part.

@@ -66,12 +66,14 @@
   }
   // Blocks until the download ends or throws. progress_ and the clock's waits are not cleared
   // here, so they add up over several calls in one test.
-  void Download(const SeforimLibraryReleaseAsset& asset, std::stop_token cancel = {}) {
-    // The short stall limit lets a silent connection fail quickly, while the retry waits go to
-    // clock_, which notes them.
-    SeforimLibraryResumableFileDownload download(world_.http, {.backoff = kBackoff, .stall = 300ms, .clock = clock_});
+  void Download(const SeforimLibraryReleaseAsset& asset, std::stop_token cancel = {},
+                std::chrono::milliseconds stall = 300ms) {
+    // The short default stall limit lets a silent connection fail quickly, while the retry waits
+    // go to clock_, which notes them.
+    SeforimLibraryResumableFileDownload download(world_.http, {.backoff = kBackoff, .stall = stall, .clock = clock_});
     download.DownloadAsync("v1", asset, part_, record_, [this](std::int64_t r, std::int64_t t) {
       progress_.emplace_back(r, t);
+      received_ = r;
     }, cancel);
   }
   // Every request head of the asset's path, in order.
@@ -88,6 +90,11 @@
   // "bytes=400-999" passes.
   static bool HasRange(const std::string& head, std::int64_t from) {
     return head.find("Range: bytes=" + std::to_string(from) + "-\r\n") != std::string::npos;
+  }
+  // A safe resume: the range, and the condition that the entity is still the one the part began
+  // with.
+  static bool Resumes(const std::string& head, std::int64_t from, const std::string& etag = "\"e1\"") {
+    return HasRange(head, from) && head.find("If-Range: " + etag + "\r\n") != std::string::npos;
   }
 
   static constexpr const char* kPath = "/download/v1/seforim-schema6.db.zst";
@@ -102,6 +109,8 @@
   fs::path record_ = folder_ / "seforim.db.zst.part.json";
   // Pairs of bytes received and total bytes, in the order they were reported.
   std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
+  // The bytes received as last reported; atomic, so another thread may watch a running download.
+  std::atomic<std::int64_t> received_{0};
 };
 
 // Nothing is on disk, so the single request carries no Range. The record stays beside the finished
@@ -161,6 +170,51 @@
   EXPECT_EQ(Record::Load(record_)->ReleaseTag, "v1");
   // None of the four starts counts as a failed attempt, not even the one that deleted an oversized
   // part.
+  EXPECT_TRUE(clock_->Waits().empty());
+}
+
+// Each case leaves the same true prefix of the body, so the finished file is right even after a
+// wrong resume. The request head is what tells whether the record was checked.
+TEST_F(ResumableDownloadTest, APartWithoutItsOwnRecordStartsAtZero) {
+  const std::string body = RandomBytes(90000, 9);
+  auto asset = Serve(Ranged(body));
+  // Not the body's hash: the download only records and compares it, and verifies no content.
+  asset.Sha256 = std::string(64, 'a');
+  const Record own{"v1", asset.Name, asset.Size, asset.Sha256, "\"e1\""};
+  auto other_name = own;
+  other_name.AssetName = "another.db.zst";
+  auto other_size = own;
+  other_size.Size += 1;
+  auto other_hash = own;
+  other_hash.Sha256 = std::string(64, 'b');
+  auto no_hash = own;
+  no_hash.Sha256 = std::nullopt;
+  const struct {
+    const char* name;
+    std::optional<std::string> record;  // the file's text; nothing: no file
+  } cases[] = {
+      {"another asset", other_name.ToJson()}, {"another size", other_size.ToJson()},
+      {"another hash", other_hash.ToJson()},  {"no hash", no_hash.ToJson()},
+      {"half a record", own.ToJson().substr(0, 20)}, {"no record", std::nullopt},
+  };
+  // The control: with its own record the same part is resumed.
+  WriteFileBytes(part_, body.substr(0, 5000));
+  own.Save(record_);
+  Download(asset);
+  ASSERT_EQ(Heads().size(), 1u);
+  EXPECT_TRUE(Resumes(Heads()[0], 5000)) << Heads()[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(part_, body.substr(0, 5000));
+    fs::remove(record_);
+    if (c.record) WriteFileBytes(record_, *c.record);
+    const auto before = Heads().size();
+    Download(asset);
+    EXPECT_EQ(ReadFileBytes(part_), body);
+    EXPECT_EQ(Record::Load(record_), own);
+    ASSERT_EQ(Heads().size(), before + 1);
+    EXPECT_EQ(Heads().back().find("Range:"), std::string::npos);
+  }
   EXPECT_TRUE(clock_->Waits().empty());
 }
 
@@ -210,6 +264,24 @@
   const auto heads = Heads();
   ASSERT_EQ(heads.size(), 6u);
   for (std::size_t i = 1; i < heads.size(); ++i) EXPECT_TRUE(HasRange(heads[i], 40000 * static_cast<std::int64_t>(i))) << i;
+}
+
+// Six answers of 40000 bytes leave 1000 of the 241000 missing, so the first run ends with an
+// error. The second run has only the two files to go by and needs one request and no wait.
+TEST_F(ResumableDownloadTest, TheRunAfterSixCutConnectionsFetchesOnlyTheRest) {
+  const std::string body = RandomBytes(6 * 40000 + 1000, 10);
+  auto cut = Ranged(body);
+  cut.cut_after = 40000;
+  const auto asset = Serve(cut);
+  EXPECT_THROW(Download(asset), platform::HttpError);
+  EXPECT_EQ(ReadFileBytes(part_), body.substr(0, 240000));
+  EXPECT_EQ(Record::Load(record_), (Record{"v1", asset.Name, asset.Size, std::nullopt, "\"e1\""}));
+  Download(asset);
+  EXPECT_EQ(ReadFileBytes(part_), body);
+  EXPECT_EQ(clock_->Waits(), kBackoff);  // all of them from the first run
+  const auto heads = Heads();
+  ASSERT_EQ(heads.size(), 7u);
+  EXPECT_TRUE(Resumes(heads.back(), 240000)) << heads.back();
 }
 
 // The first answer gives 70000 of 120000 bytes and falls silent until the 300 ms limit ends it.
@@ -330,25 +402,28 @@
   stalling.stall_after = 2 << 20;
   const auto asset = Serve(stalling);
   std::stop_source cancel;
-  // Written by the progress callback and read by the stopper thread, hence atomic.
-  std::atomic<std::int64_t> seen{0};
   std::thread stopper([&] {
     // Stops once the first 2 MiB (more than the 1 MiB write buffer) arrived.
-    while (seen < (2 << 20)) std::this_thread::sleep_for(1ms);
+    while (received_ < (2 << 20)) std::this_thread::sleep_for(1ms);
     cancel.request_stop();
   });
-  // The limit of 60 s keeps the stall from firing before the cancel, as the fixture's 300 ms
-  // might.
-  SeforimLibraryResumableFileDownload download(world_.http, {.backoff = kBackoff, .stall = 60s, .clock = clock_});
-  EXPECT_THROW(download.DownloadAsync("v1", asset, part_, record_, [&](std::int64_t r, std::int64_t) { seen = r; },
-                                      cancel.get_token()),
-               base::OperationCancelled);
+  // The limit of 60 s keeps the stall from firing before the cancel, as the default 300 ms might.
+  EXPECT_THROW(Download(asset, cancel.get_token(), 60s), base::OperationCancelled);
   stopper.join();
   EXPECT_TRUE(clock_->Waits().empty());
   EXPECT_EQ(Heads().size(), 1u);
   // The full 2 MiB are in the file, so bytes still in the write buffer are flushed before the
   // cancellation reaches the caller.
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(part_)), 2 << 20);
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes of random bytes.
+  EXPECT_TRUE(ReadFileBytes(part_) == body.substr(0, 2 << 20));
+
+  // The next run asks for the last 1 MiB only, which is below the feed's stall mark.
+  Download(asset);
+  EXPECT_TRUE(ReadFileBytes(part_) == body);
+  ASSERT_EQ(Heads().size(), 2u);
+  EXPECT_TRUE(Resumes(Heads()[1], 2 << 20)) << Heads()[1];
+  EXPECT_TRUE(clock_->Waits().empty());
 }
 
 // Pins the rule that decides between another attempt and giving up, which depends on the error's
